When a RAW input is switched to ADPCM, its interleave is rounded to whole 16-byte blocks, but the output keeps the old interleave even if the user never touched it. An ADPCM output holding the rounded form of the interleave it last followed is also mistaken for a user's choice. In both cases the output should keep following the input, so that conversions use the expected layout.

The output is meant to follow a RAW input: each output value that the user has not changed takes the input's new value. on_input_format_chosen breaks this rule. When the chosen format is RawAdpcm, it passes session_.input.interleave through whole_adpcm_blocks and refreshes txtInputInterleave if that field is enabled, and then it stops. The input's interleave may have changed at that point, but nothing tells the output.

follow_input_values has a related weakness. It decides whether the user changed the interleave by comparing output.interleave with followed_.interleave for exact equality. An ADPCM output can only take whole blocks, so selecting such an output format probably rounds its interleave in on_output_format_changed; that still has to be checked. Once the output holds the rounded number and followed_ the unrounded one, the comparison reports a change that the user never made.

Take an input and an output that both have interleave 1000, with 1000 also in followed_. Switching the input to RawAdpcm gives it 992, and today the output stays at 1000. With the follow step run after the rounding, the output still equals 1000 when the comparison is made, so it counts as unchanged and should receive 992. Now suppose the output is already ADPCM and holds 992 while followed_ holds 1000. Today 992 differs from 1000, so a later input interleave of 2048 would not reach the output. With the rounded form accepted as well, whole_adpcm_blocks(1000) is 992, the output counts as following, and it can take 2048.

I prefer calling follow_input_values to assigning session_.output.interleave directly in on_input_format_chosen, because a direct assignment would overwrite an interleave that the user entered for the output. The call also goes through the routine that the window already uses when input values change. I make the call only when rounding really altered the number: an interleave of 2048 is already whole blocks, so the output needs no update. The input field is still refreshed in either case, as it is now. In the comparison, the rounded form counts only when format_is_adpcm(output.format) holds. On a PCM output, 992 against a followed 1000 may well be a deliberate value and should be left alone. On an ADPCM output the two cases cannot be told apart, so a user who types exactly the rounded value is treated as still following. I accept that, and the comment above the function has to say so.

Tests should pin down the switch to RawAdpcm from 1000 with an untouched output, and the same switch after the user has given a PCM output another interleave, which must survive. A third case should select an ADPCM output first, switch the input, and then enter 2048 for the input and expect the output to follow. An interleave below one block is worth a check too: 8 becomes 16 by rounding, and the output should arrive at 16 as well.

@@ -149,13 +149,16 @@
 }
 
 // A value the user changed differs from the one last followed, and keeps
-// differing: it is not followed again.
+// differing: it is not followed again. An ADPCM output may hold the followed
+// interleave in whole blocks; that does not count as the user's change.
 void MainWindow::follow_input_values() {
   FileParams& output = session_.output;
   const FileParams& input = session_.input;
   const bool rate = output.sample_rate == followed_.sample_rate;
   const bool channels = output.channels == followed_.channels;
-  const bool interleave = output.interleave == followed_.interleave;
+  const bool rounded_interleave = format_is_adpcm(output.format) &&
+                                  output.interleave == whole_adpcm_blocks(followed_.interleave);
+  const bool interleave = output.interleave == followed_.interleave || rounded_interleave;
   if (rate)
     output.sample_rate = input.sample_rate;
   if (channels)
@@ -188,9 +191,15 @@
   }
   session_.input.format = format;
   if (format == FormatKind::RawAdpcm) {
-    session_.input.interleave = whole_adpcm_blocks(session_.input.interleave);
+    const std::uint32_t whole_blocks = whole_adpcm_blocks(session_.input.interleave);
+    const bool interleave_changed = whole_blocks != session_.input.interleave;
+    session_.input.interleave = whole_blocks;
     if (widget("txtInputInterleave")->isEnabled())
       refresh("txtInputInterleave");
+    // The rounding changes the input as an entered interleave would: the
+    // output follows it unless the user gave the output its own.
+    if (interleave_changed)
+      follow_input_values();
   }
 }
 
